The leaderboard tests let several mistakes through. The upload order check compares text positions, so a missing last post still satisfies it. The logged-off test stops before any post is sent, so a refused score that leaks out later goes unseen. Score data is tried at two buffer positions, and for the longer one no data word is checked. A downloaded list is checked at its ends and by its entry count, not for the ranks between. A missing board is tried with a single waiting download. Please tighten these tests without dropping any check. The Steam code itself should stay as it is.

The leaderboard tests read the fake client's record of calls as one long text and search it for pieces. That works for a single example, but it gets weak as soon as a test needs to know how many uploads went out, in what order, or which upload belongs to which request. I want the checks to look at uploads as records with a board, a method, a score and data words, and then use that to fill the gaps.

The clearest weakness is the order check in the first upload test. It finds the positions a, b and c of the uploads with scores 30, 20 and 10, asserts that a is found, and then expects a < b and b < c. If the upload of 10 is missing, c is std::string::npos, which is the largest size_t value, so b < c still holds. The later expectation of three events would probably catch that, but the order check itself says nothing about it.

With parsed uploads, the same test asks for exactly three of them and compares each one in turn: board hi, method 1, scores 30, 20 and 10, and no data words. If the 10 is missing, the size is 2 and the assertion stops there and prints the calls. An extra upload is caught in the same way, whereas the position check ignores it.

The parser can be small. CountCalls in the fixture already treats every call as a line of its own, so I can split the text into lines and read the fields of those that start with UploadLeaderboardScore. The fields are the board name, the method, the score, the word count and then the words. Reading with a stream instead of comparing whole lines keeps the test from depending on trailing whitespace.

I could use CountCalls with the full expected line instead, since the fixture already has it. It answers how often a line occurs, not in what order, and a call with 64 words would need a very long expected string. I could also put the parser in the fixture, but the need is local to the leaderboard tests, so two helpers next to them are enough and no other test is affected.

The logged-off test checks return values: 1 for the first upload, -1 while logged off and 2 for the next accepted one. It ends right there, without running a frame. If the refused score 2 were queued and merely answered with -1, nothing in this test would notice, because the post would go out with the find result in a frame that never comes.

So I let the test run on. The first frame delivers the find result, and the accepted posts go out newest first, which gives scores 3 and 1 and no score 2. The second frame must bring two upload events with the post ids 1 and 2. A refused download that is still waiting would probably show up as a third event. I also check that the refused create sends no FindOrCreateLeaderboard call for the board new.

The score data test has two rows, positions 5 and 300, and both upload score 7. The search covers the whole record, so a later row can be satisfied by an earlier row's call. If I simply add position 8 with the expectation of 2 words, 1684234849 and 101, it passes on the call that position 5 left behind, whatever position 8 really sends. Each row therefore needs a score of its own, and I use 1000 plus the position, compared against the latest upload.

The positions worth having lie around the two rules, rounding up to whole words and the cap of 256 bytes. Position 4 must give 1 word, while 5 and 8 both give 2. Positions 255, 256, 257 and 300 must all give 64. A calculation that always adds a word would fail at 4, and one that rounds down would fail at 5 and at 255.

The words themselves matter too. The present row for 300 ends after the count 64, so any content would pass. The buffer holds abcde followed by zeros, so the expected list is 1684234849, then 101 when there is a second word, then zeros up to the count. I build that list from the word count. For position 300, the new check compares all 64 words, where the present one compares none.

I leave the truncation message alone and keep its check at 300 bytes. Whether the message reports the raw position or a rounded length does not follow from 300, which is already a multiple of 4, so an expectation about the text for 257 would be a guess. The same goes for whether exactly 256 bytes produces a message. For those positions I pin only the uploaded words.

In the download test, 100 objects are counted and the last entry is compared in full, with score 901 at rank 100. An entry repeated in the middle with another one skipped would keep the count at 100 and leave the tail intact. Since scores fall by one for each rank, rank r has score 1001 - r, so I can search for each score and rank pair starting from the end of the previous match. That gives 1000 for rank 1, 951 for rank 50 and 901 for rank 100, all in order.

For a missing board, the test has one waiting download and one waiting post. Its name speaks of downloads in the plural, yet code that ends just the first waiting download would pass. I add a friends download on the same board, expect one find request for all three calls, and expect two events with status -1 whose ids are the two that were handed out. The ids must also differ, since otherwise comparing them as a set would prove less. One more frame with no events then shows that the post really vanishes, and the comment above the test has to speak of two downloads.

Everything here stays within test code and uses builtins and fake controls that the tests call already. What I rely on beyond the present assertions is that the fake writes every data word of an upload and that separate downloads on one board wait on the same find. Both are probably so, given the existing call format and the comment about the shared find, but the test run still has to confirm them. Every present expectation is either kept or replaced by one that demands more.

@@ -1,6 +1,8 @@
 // Stats, achievements and leaderboards against the fake client library.
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "files/buffer.h"
 #include "files/buffer_table.h"
@@ -98,6 +100,42 @@
 }
 
 // ---- leaderboards ----------------------------------------------------------------------------------
+// One UploadLeaderboardScore call as the fake wrote it down.
+struct Upload {
+  std::string board;
+  int method = 0;  // 1 keep best, 2 force update
+  int score = 0;
+  int wordCount = 0;  // as passed; `words` holds the words that were really written down
+  std::vector<int32_t> words;
+};
+
+// Every upload in the text of Calls(), oldest first. Reading them as records lets a test check how
+// many went out and in what order, which a search in the text does not show.
+std::vector<Upload> Uploads(const std::string& calls) {
+  std::vector<Upload> uploads;
+  std::istringstream lines(calls);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string name;
+    if (!(fields >> name) || name != "UploadLeaderboardScore") continue;
+    Upload upload;
+    fields >> upload.board >> upload.method >> upload.score >> upload.wordCount;
+    for (int32_t word; fields >> word;) upload.words.push_back(word);
+    uploads.push_back(upload);
+  }
+  return uploads;
+}
+
+void ExpectUpload(const Upload& upload, const std::string& board, int method, int score,
+                  const std::vector<int32_t>& words = {}) {
+  SCOPED_TRACE(score);
+  EXPECT_EQ(upload.board, board);
+  EXPECT_EQ(upload.method, method);
+  EXPECT_EQ(upload.score, score);
+  EXPECT_EQ(upload.wordCount, int(words.size()));
+  EXPECT_EQ(upload.words, words);
+}
+
 TEST_F(SteamTest, UploadsBeforeTheBoardIsFoundWaitAndAreSentNewestFirstWithTheirPostIds) {
   // The fake knows a board "hi" with three entries. Holding the results back keeps the find
   // unanswered, so the uploads below have to wait.
@@ -117,15 +155,13 @@
   Set("hold_results", "0");
   ReleaseResults();
   Frame();  // the find result: the three waiting posts go out, keep best every one
-  const std::string calls = Calls();
-  // After the board name come the upload method, the score and the number of data words. Method 1
-  // keeps the best score, and the queued 20 goes out with it although that call asked for a forced
-  // upload.
-  const size_t a = calls.find("UploadLeaderboardScore hi 1 30 0"), b = calls.find("UploadLeaderboardScore hi 1 20 0"),
-               c = calls.find("UploadLeaderboardScore hi 1 10 0");
-  ASSERT_NE(a, std::string::npos) << calls;
-  EXPECT_LT(a, b);
-  EXPECT_LT(b, c);
+  // Method 1 keeps the best score, and the queued 20 goes out with it although that call asked for
+  // a forced upload.
+  const std::vector<Upload> uploads = Uploads(Calls());
+  ASSERT_EQ(uploads.size(), 3u) << Calls();
+  ExpectUpload(uploads[0], "hi", 1, 30);
+  ExpectUpload(uploads[1], "hi", 1, 20);
+  ExpectUpload(uploads[2], "hi", 1, 10);
   EXPECT_TRUE(Logged("Sending queued LB post: hi, 30 \n"));
   std::vector<Event> events = Frame();
   ASSERT_EQ(events.size(), 3u);
@@ -159,6 +195,22 @@
   EXPECT_TRUE(Logged("Upload score failed: must be logged on\n"));
   Set("logged_on", "1");
   EXPECT_EQ(Real("steam_upload_score", {"hi", 3}), 2);
+  // The refused calls leave nothing behind that goes out later: the find result sends the two
+  // accepted posts, newest first, and only those two are answered.
+  Frame();
+  const std::vector<Upload> uploads = Uploads(Calls());
+  ASSERT_EQ(uploads.size(), 2u) << Calls();
+  ExpectUpload(uploads[0], "hi", 1, 3);
+  ExpectUpload(uploads[1], "hi", 1, 1);
+  EXPECT_EQ(CountCalls("FindOrCreateLeaderboard new 1 1"), 0u);
+  std::vector<Event> events = Frame();
+  ASSERT_EQ(events.size(), 2u);
+  std::set<std::string> postIds;
+  for (Event& e : events) {
+    EXPECT_EQ(e["event_type"], "leaderboard_upload");
+    postIds.insert(e["post_id"]);
+  }
+  EXPECT_EQ(postIds, (std::set<std::string>{"1", "2"}));
 }
 
 TEST_F(SteamTest, ScoreDataIsTheBufferUpToItsPositionInWholeWordsAtMost256Bytes) {
@@ -168,14 +220,14 @@
   // and their calls can be checked without another frame.
   Real("steam_download_scores", {"hi", 1, 1});
   Frame();  // found
-  // Position 5 rounds up to 2 words: "abcd" read as a little-endian word is 1684234849, and "e"
-  // padded with zeros is 101. Position 300 is cut to 256 bytes, which is 64 words; that row checks
-  // only the start of the call.
+  // Positions on both sides of a word boundary, then on both sides of the limit: 256 bytes are 64
+  // words, and a longer range is cut to them.
   struct Case {
     int position;
-    const char* call;
-  } cases[] = {{5, "UploadLeaderboardScore hi 1 7 2 1684234849 101"}, {300, "UploadLeaderboardScore hi 1 7 64 "}};
+    size_t words;
+  } cases[] = {{4, 1}, {5, 2}, {8, 2}, {255, 64}, {256, 64}, {257, 64}, {300, 64}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
     const int buffer = Buffer_Create(512, buffer_fixed, 1);
     IBuffer* b = Buffer_Lookup(buffer);
     ASSERT_NE(b, nullptr);
@@ -185,8 +237,17 @@
     // The used size is raised to the position so that the position lies inside the buffer's used
     // data.
     if (b->usedSize < c.position) b->usedSize = c.position;
-    Real("steam_upload_score_buffer", {"hi", 7, buffer});
-    EXPECT_NE(Calls().find(c.call), std::string::npos) << c.position << "\n" << Calls();
+    // A score of its own for each row, so that no row can pass on the call of an earlier one.
+    const int score = 1000 + c.position;
+    Real("steam_upload_score_buffer", {"hi", score, buffer});
+    // "abcd" read as a little-endian word is 1684234849, "e" followed by zeros is 101, and the
+    // rest of the buffer is zero.
+    std::vector<int32_t> words(c.words, 0);
+    words[0] = 1684234849;
+    if (c.words > 1) words[1] = 101;
+    const std::vector<Upload> uploads = Uploads(Calls());
+    ASSERT_FALSE(uploads.empty()) << Calls();
+    ExpectUpload(uploads.back(), "hi", 1, score, words);
     Buffer_FreeSlot(buffer);
   }
   EXPECT_TRUE(Logged("steam_upload_score_buffer: requested upload of 300 bytes was truncated to max of 256 bytes\n"));
@@ -225,6 +286,16 @@
       size_t objects = 0;
       for (size_t at = t.find("{ \"name\""); at != std::string::npos; at = t.find("{ \"name\"", at + 1)) ++objects;
       EXPECT_EQ(objects, 100u);
+      // Every rank is there with its own score, in rising order: each search starts where the
+      // previous match ended, so a repeated, skipped or misplaced entry is noticed.
+      size_t from = 0;
+      for (int rank = 1; rank <= 100; ++rank) {
+        const std::string pair =
+            "\"score\":" + std::to_string(1001 - rank) + " , \"rank\":" + std::to_string(rank);
+        from = t.find(pair, from);
+        ASSERT_NE(from, std::string::npos) << "rank " << rank;
+        from += pair.size();
+      }
       // Scores fall by one for each rank, from 1000 at rank 1 to 901 at rank 100. This last entry
       // has no data, so the key is left out, and no comma follows it.
       const std::string tail = "{ \"name\":\"A \\\"quoted\\\" \\\\ name\" , \"score\":901 , \"rank\":100 }\n]}";
@@ -242,22 +313,30 @@
   EXPECT_NE(Calls().find("DownloadLeaderboardEntries empty 2 0 0"), std::string::npos);
 }
 
-// No boards are set up in the fake, so the find fails. The waiting download and post share that
-// find; the download ends in an event, while the post vanishes without one.
+// No boards are set up in the fake, so the find fails. The two waiting downloads and the post share
+// that find; each download ends in an event of its own, while the post vanishes without one.
 TEST_F(SteamTest, ABoardSteamReportsMissingEndsItsDownloadsWithStatusMinusOneAndDropsItsPosts) {
   Ready();
-  const int id = int(Real("steam_download_scores", {"nowhere", 1, 5}));
+  const int scores = int(Real("steam_download_scores", {"nowhere", 1, 5}));
+  const int friends = int(Real("steam_download_friends_scores", {"nowhere"}));
+  EXPECT_NE(scores, friends);
   Real("steam_upload_score", {"nowhere", 5});
-  std::vector<Event> events = Frame();  // the find result ends the waiting download at once
+  EXPECT_EQ(CountCalls("FindLeaderboard nowhere"), 1u);
+  std::vector<Event> events = Frame();  // the find result ends the waiting downloads at once
   EXPECT_TRUE(Logged("Failed to find leaderboard \"nowhere\"\n"));
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["id"], std::to_string(id));
-  EXPECT_EQ(events[0]["status"], "-1");
-  // With status -1 the name and the entries are both "0", so a script has to match this event by
-  // its id.
-  EXPECT_EQ(events[0]["lb_name"], "0");
-  EXPECT_EQ(events[0]["entries"], "0");
-  EXPECT_EQ(Calls().find("UploadLeaderboardScore"), std::string::npos);
+  ASSERT_EQ(events.size(), 2u);
+  std::set<std::string> ids;
+  for (Event& e : events) {
+    ids.insert(e["id"]);
+    EXPECT_EQ(e["status"], "-1");
+    // With status -1 the name and the entries are both "0", so a script has to match this event by
+    // its id.
+    EXPECT_EQ(e["lb_name"], "0");
+    EXPECT_EQ(e["entries"], "0");
+  }
+  EXPECT_EQ(ids, (std::set<std::string>{std::to_string(scores), std::to_string(friends)}));
+  EXPECT_TRUE(Frame().empty());  // no late event for the post either
+  EXPECT_TRUE(Uploads(Calls()).empty()) << Calls();
   // The row is gone: the next use asks again.
   Real("steam_upload_score", {"nowhere", 6});
   EXPECT_EQ(CountCalls("FindLeaderboard nowhere"), 2u);
